Some colours set by the user do not survive a save and reload. A category whose name holds a semicolon, or a character the code page lacks, is not recognised when catcol.config is read back. A calendar with a very long name loses its colour too, and can make the whole save of calcol.config fail. Two calendars whose names become the same text in the file end up sharing one colour.

Each of these names should get its own colour back. Names that the files already hold unaltered must be written and read as today, and an overlong category name still fails the save.

Both named rule files identify an entry by its name as text, and that text has limits. A comma or semicolon is a separator, the bytes are in the ANSI code page, and a name field keeps 255 characters because `RULE_NAME_KEPT` is 255. Calendar names come partly from a server, so they can break any of these limits. Category names can break the first two.

The calendar side already handles part of this. `CalendarRuleName` turns a comma or semicolon into "_", passes the text through the code page, and `CompleteCalendarRule` compares the record with that result. The category side does none of it: `SaveCategoryRules` formats `e->name` as it is, and `CompleteCategoryRule` looks for an entry with exactly the name from the record.

Take a category named "A;B" with colour 1,2,3 and `forDate` 0. The present save writes "A;B,1,2,3,0;". The semicolon ends a record, so the file really holds a record "A" without numbers and a record "B" with the colour. "A;B" gets nothing back, and if a category "A" exists it probably turns black, because missing numbers read as 0. With the new lines the record is "A_B,1,2,3,0;", and the reader finds "A;B" through the name the file keeps for it.

A category named with a single emoji fails more quietly. The code page has no such character, so the file says "?", and no entry is called "?". The calendar approach of comparing in the form the file can hold solves this as well, so the existing conversion should serve both files under a neutral name, `RuleNameForm`.

Sharing the conversion is not enough, because different names can have the same form. Calendars already show this: "work,home" and "work_home" both become "work_home". If the user gives the first one 200,0,0, the file holds "work_home,200,0,0;", and `CompleteCalendarRule` applies it to both calendars. For categories it would be worse, since two emoji names would both be "?" and one would take the colour of the other.

So I want the kept names worked out for the whole list at once, not for one name alone. `RuleFileNames` first reserves every name that the file can hold unaltered. Each remaining name then takes its form if it is free, or the form with "_2", "_3" and so on. In the example "work_home" keeps its name and "work,home" becomes "work_home_2", whichever comes first in the list.

Reserving the unaltered names first is what protects existing files. A category or calendar with an ordinary name is written exactly as before, and a calendar name without a rival that is altered only for a comma, a semicolon or the code page, such as "a,b" kept as "a_b", also keeps the text it has today. I considered escaping the separators instead, but that would change the stored format and leave the code page problem unsolved.

Calendar saving leaves out calendars whose colour is still the base one, so the numbering must not depend on what is written. `CalendarFileNames` therefore walks all of `CalendarRules`, and both the save and the reader use it. They agree as long as the same calendars are in the list. If the rival calendar disappears, "work_home_2" no longer matches and that calendar falls back to its server colour, which is a mild failure.

Length is the other calendar problem. A name of 300 ASCII letters is written whole, but the record that comes back has only its first 255 characters, so the comparison with the full name fails. A name of 260 double-byte characters needs 520 bytes, which is more than the 512 of `RULE_LINE_UNITS`. That record is a failed write, `ok` becomes false, and the old file stays, so the changes to the other calendars are lost with it.

The new lines cut such a calendar name until it has at most 255 characters and leaves 15 bytes for the longest end of a record, which is ",255,255,255;" with CR LF. The 300-letter name becomes its first 255 letters, so a record written earlier is recognised too. The 260-character name is cut to 248 characters, or 496 bytes, because 249 would need 498 where 497 are allowed. When a suffix is needed, the start is shortened further to make room for it. There is one small cost: a name of 498 to 503 bytes fits today if its colour has few digits, and such an old record will not match the shorter name.

I do not cut category names. The program keeps at most 99 characters of them, so the case does not arise from the database, and the interface promises a result of 0 for a record that does not fit. `RuleFileNames` takes a flag for this, and only the calendar caller sets it. Enlarging the line buffer would be the other way out, but it would change that promise for categories and still leave the 255-character limit of the reader.

A line feed inside a name needs the same treatment as the separators, because the reader splits the file on line feeds and probably drops them, so the name would come back without it. I keep it as "_". A lone carriage return probably survives reading, so I leave it alone and do not risk losing a record that works now.

On reading, a category record still tries the exact name first through `FindCategory`, and only a miss builds the list of kept names. An empty name must keep matching nothing. For calendars the list is built once per record, where today each record converts every calendar's name, so the amount of conversion is about the same. One case from older files stays imperfect: two records that both say "?" go to the first such category, and the next save separates them.

Tests should save, reset the colours and reload. Useful categories are "A;B" beside "A", and two emoji names with different colours. Useful calendars are "work,home" beside "work_home" with only one of them changed, in both list orders, a 300-letter name, and a 260-character double-byte name beside an ordinary one. They should also check that ordinary names give the same bytes as today, and that a category name too long for its line still makes `SaveCategoryRules` return 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <sys/types.h>
 
@@ -34,7 +35,8 @@
 
 // What a record field keeps of its text. The limits belong to the file
 // format: stored files have always been read this way, so "1000" reads as
-// 100 and a longer name never matches (entries hold at most 99 characters).
+// 100 and a longer name as its first 255 characters (a category's name has
+// at most 99; a calendar's is cut to fit, see RuleFileNames).
 #define RULE_NAME_KEPT 255
 #define RULE_NUMBER_KEPT 3
 
@@ -45,6 +47,10 @@
 // A record's line, formatted as wide text and then converted to the code
 // page, fits these buffers; a record that does not is a failed write.
 #define RULE_LINE_UNITS 512
+
+// The longest end of a calendar's record, ",255,255,255;" and CR LF: what
+// its line needs room for after the name.
+#define RULE_TAIL_UNITS 15
 
 // The record being collected. field is the number of the current field,
 // which grows past the defined ones while extra fields are passed over.
@@ -254,15 +260,6 @@
     return RGB(RecordNumber(record, first), RecordNumber(record, first + 1), RecordNumber(record, first + 2));
 }
 
-static void CompleteCategoryRule(const RuleRecord *record)
-{
-    CategoryEntry *entry = FindCategory(record->text[0]);
-    if (entry == nullptr)
-        return;
-    entry->colour = RecordColour(record, 1);
-    entry->forDate = (BYTE)RecordNumber(record, 4);
-}
-
 // Sets the colour of the first rule of list whose value is the record's.
 static void CompleteValueRule(ColourRule *list, const RuleRecord *record)
 {
@@ -281,15 +278,14 @@
     CompleteValueRule(SensitivityRules, record);
 }
 
-// A calendar's name as calcol.config keeps it: a comma or semicolon (which
-// the server's names may hold) would end its field, and is kept as "_";
-// a character the file's code page lacks is written as "?", and the name
-// read back is compared in that form.
-static std::wstring CalendarRuleName(const WCHAR *name)
+// The form of name that a rule file can hold: a comma or semicolon would
+// end its field and a line feed is dropped in reading, so each is kept as
+// "_"; a character the file's code page lacks is written as "?".
+static std::wstring RuleNameForm(const WCHAR *name)
 {
     std::wstring kept = name;
     for (WCHAR &c : kept)
-        if (c == L',' || c == L';')
+        if (c == L',' || c == L';' || c == L'\n')
             c = L'_';
     const int bytes = WideCharToMultiByte(CP_ACP, 0, kept.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
@@ -305,10 +301,95 @@
     return back;
 }
 
+// True when a calendar's record with this name is read back with the whole
+// name and fits its line whatever the colour.
+static bool RuleNameFits(const std::wstring &name)
+{
+    if (name.size() > RULE_NAME_KEPT)
+        return false;
+    // The count includes the terminator.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    return bytes - 1 <= RULE_LINE_UNITS - RULE_TAIL_UNITS;
+}
+
+// form with suffix after it; with cutLong, as much of form's start as fits.
+static std::wstring SuffixedRuleName(std::wstring form, const std::wstring &suffix, bool cutLong)
+{
+    if (cutLong) {
+        if (form.size() > RULE_NAME_KEPT)
+            form.resize(RULE_NAME_KEPT);
+        while (!form.empty() && !RuleNameFits(form + suffix))
+            form.pop_back();
+    }
+    return form + suffix;
+}
+
+// The names a rule file keeps for names, in the same order. A name the file
+// can hold is kept as it is. Any other is kept in its form, cut when it is
+// too long and cutLong is set, with "_2", "_3"... after it when that form
+// is taken, so that it shares no record with another name.
+static std::vector<std::wstring> RuleFileNames(const std::vector<const WCHAR *> &names, bool cutLong)
+{
+    std::vector<std::wstring> kept;
+    std::set<std::wstring> taken;
+    for (const WCHAR *name : names) {
+        kept.push_back(SuffixedRuleName(RuleNameForm(name), L"", cutLong));
+        if (kept.back() == name)
+            taken.insert(kept.back());
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        if (kept[i] == names[i])
+            continue;
+        const std::wstring form = kept[i];
+        for (int n = 2; !taken.insert(kept[i]).second; n++)
+            kept[i] = SuffixedRuleName(form, L"_" + std::to_wstring(n), cutLong);
+    }
+    return kept;
+}
+
+// The names catcol.config keeps, in the order of CategoryList. None is cut:
+// a name too long for its line is a failed write.
+static std::vector<std::wstring> CategoryFileNames(void)
+{
+    std::vector<const WCHAR *> names;
+    for (const CategoryEntry *e = CategoryList; e != nullptr; e = e->next)
+        names.push_back(e->name != nullptr ? e->name : L"");
+    return RuleFileNames(names, false);
+}
+
+// The names calcol.config keeps, in the order of CalendarRules.
+static std::vector<std::wstring> CalendarFileNames(void)
+{
+    std::vector<const WCHAR *> names;
+    for (const ColourRule *r = CalendarRules; r != nullptr; r = r->next)
+        names.push_back(r->name);
+    return RuleFileNames(names, true);
+}
+
+static void CompleteCategoryRule(const RuleRecord *record)
+{
+    const WCHAR *name = record->text[0];
+    CategoryEntry *entry = FindCategory(name);
+    if (entry == nullptr && name[0] != 0) {
+        const std::vector<std::wstring> kept = CategoryFileNames();
+        size_t i = 0;
+        for (entry = CategoryList; entry != nullptr && kept[i] != name; entry = entry->next)
+            i++;
+    }
+    if (entry == nullptr)
+        return;
+    entry->colour = RecordColour(record, 1);
+    entry->forDate = (BYTE)RecordNumber(record, 4);
+}
+
 static void CompleteCalendarRule(const RuleRecord *record)
 {
-    for (ColourRule *r = CalendarRules; r != nullptr; r = r->next)
-        if (record->text[0][0] != 0 && CalendarRuleName(r->name) == record->text[0])
+    if (record->text[0][0] == 0)
+        return;
+    const std::vector<std::wstring> kept = CalendarFileNames();
+    size_t i = 0;
+    for (ColourRule *r = CalendarRules; r != nullptr; r = r->next, i++)
+        if (kept[i] == record->text[0])
             r->colour = RecordColour(record, 1);
 }
 
@@ -527,9 +608,10 @@
         return 0;
     bool ok = true;
     WCHAR line[RULE_LINE_UNITS];
-    for (const CategoryEntry *e = CategoryList; ok && e != nullptr; e = e->next) {
-        ok = FormatRuleLine(line, e->name != nullptr ? e->name : L"", e->colour, e->forDate) &&
-             WriteRuleLine(file, line);
+    const std::vector<std::wstring> kept = CategoryFileNames();
+    size_t i = 0;
+    for (const CategoryEntry *e = CategoryList; ok && e != nullptr; e = e->next, i++) {
+        ok = FormatRuleLine(line, kept[i].c_str(), e->colour, e->forDate) && WriteRuleLine(file, line);
     }
     return EndRuleFile(file, ok);
 }
@@ -567,9 +649,11 @@
         return 0;
     bool ok = true;
     WCHAR line[RULE_LINE_UNITS];
+    // Named over the whole list, as the reader does, not over what is written.
+    const std::vector<std::wstring> kept = CalendarFileNames();
     size_t i = 0;
     for (const ColourRule *r = CalendarRules; ok && r != nullptr; r = r->next, i++)
         if (i >= CalendarBaseColours.size() || r->colour != CalendarBaseColours[i])
-            ok = FormatRuleLine(line, CalendarRuleName(r->name).c_str(), r->colour, -1) && WriteRuleLine(file, line);
+            ok = FormatRuleLine(line, kept[i].c_str(), r->colour, -1) && WriteRuleLine(file, line);
     return EndRuleFile(file, ok);
 }
